In the Insert Branch dialog, the rule for when Move Up and Move Down are available is spelled out separately in SetMoveButtons, in the Edit handler and in the Delete handler, where the list becomes empty. These copies can drift apart. The short-list cases, no items or one item, should be decided in one place, with the buttons behaving as they do today.

SetMoveButtons turns Up off when the row is 1 and Down off when the row equals the row count. That rule is right for a list of two or more items, and it also works for a single item on row 1. It fails for an empty list. With row 0 and a count of 0, the test row != 1 is true, so Up is enabled with nothing to move. The callers therefore avoid the function in that case. cmdEdit_Click has one branch for zero rows, one for a single row and one for the rest, and cmdDelete_Click repeats the two disabling calls when the list becomes empty.

The fix belongs in SetMoveButtons, because the row count it already reads is enough to settle the short lists. I make both buttons require more than one row, on top of the existing comparisons. cmdEdit_Click then only has to turn off Delete and Edit when no rows remain, and it can call SetMoveButtons with the current row in every case. The empty branch of cmdDelete_Click can make the same call. A separate helper for the empty state would also remove some repetition, but it would leave the single-row case outside the rule and would need its own declaration.

I considered writing the condition on the row instead, with Up needing row > 1 and Down needing a row of at least 1 and below the count. That reads well, but it changes one result. With two or more items and no current row, the present comparisons leave both buttons on, while that version would turn them off. Testing the count and keeping the two inequalities gives the same result as now for lists of two or more rows, whatever row is passed.

Suppose Edit takes row 2 out of a two-item list. One row is left and row 1 becomes current. Today the rows == 1 branch turns both buttons off; with the new condition, rows > 1 is false, so both go off as well. If Edit takes the only item, the count is 0 and both are again off, whatever CurRow answers for an empty grid. If three rows remain and row 2 is current, both buttons are on before and after, since 2 is neither 1 nor 3.

In cmdDelete_Click I leave the branch for a list that still has items as it is. It selects row 1 and turns Up off, but does not set Down itself; Down probably follows from the selection event that SetCurRow raises. Changing that would be a question of behaviour, not of duplication. Tests should pin both buttons after Edit leaves zero, one and several rows, and after Delete removes the last item. They should also check that Delete and Edit are disabled once the list is empty, since those two calls stay in the handlers.

@@ -381,10 +381,12 @@
     DrawPanelShadow();
 }
 
-// Up is off on row 1 and Down on the last row; a single row turns both off.
+// Up is off on row 1 and Down on the last row; an empty list or a single row turns both off,
+// whatever row is given.
 void frmInsertTree::SetMoveButtons(long row) {
-    cmdMove[0]->SetEnabled(row != 1);
-    cmdMove[1]->SetEnabled(row != iGridNewShapes->RowCount());
+    const long rows = iGridNewShapes->RowCount();
+    cmdMove[0]->SetEnabled(rows > 1 && row != 1);
+    cmdMove[1]->SetEnabled(rows > 1 && row != rows);
 }
 
 void frmInsertTree::ItemSelected(long row, bool selected) {
@@ -449,19 +451,12 @@
         if (g.RowCount() > 0) g.SetCurRow(row > 1 ? row - 1 : 1);
         IgnoreErrors([&] { txtShapeText->SetFocus(); });
     }
-    const long rows = g.RowCount();
-    if (rows == 0) {
+    if (g.RowCount() == 0) {
         cmdDelete->SetEnabled(false);
         cmdEdit->SetEnabled(false);
-        cmdMove[0]->SetEnabled(false);
-        cmdMove[1]->SetEnabled(false);
-    } else if (rows == 1) {
-        cmdMove[0]->SetEnabled(false);
-        cmdMove[1]->SetEnabled(false);
-    } else {
-        // Two or more rows left: the move buttons follow the new current row.
-        SetMoveButtons(g.CurRow());
-    }
+    }
+    // The move buttons follow the new current row.
+    SetMoveButtons(g.CurRow());
     g.SetRedraw(true);
 }
 
@@ -478,8 +473,7 @@
     } else {
         cmdDelete->SetEnabled(false);
         cmdEdit->SetEnabled(false);
-        cmdMove[0]->SetEnabled(false);
-        cmdMove[1]->SetEnabled(false);
+        SetMoveButtons(g.CurRow());
     }
 }
 
